Rendering the board background does far more work than its result needs. With the ghost picture shown, the colour or texture is first painted beneath it, and the ghost then overwrites every one of those pixels. With a board texture, the same blended colours are recomputed for each horizontal repeat of the texture. The ghost also repeats its blend arithmetic for every pixel, although each colour byte can take just 256 values. A large board with a large ghost pays most. Make rendering avoid this repeated work, while the finished image stays identical pixel for pixel, alpha included.

`TMural::Render` paints the whole board row by row, puts the watermark on top when there is one, and finally calls `RenderGhost` if the ghost is wanted. `RenderGhost` does not blend with what is already in `Image`. It takes the plain row colour from `rowColour`, mixes it with the washed-out picture byte, and stores a complete pixel with alpha 0xFF. Whatever the first pass put under the picture is therefore lost.

That overlap is the largest waste. On a 1920 x 1080 board with a 1600 x 1000 picture placed at (160, 40), the picture covers 1,600,000 of the 2,073,600 board pixels. The present loop paints all of them before the ghost replaces the covered ones. Only 473,600 pixels of background survive, so that is all the background pass should have to paint.

The textured loop has a second cost. For each board pixel it evaluates `x % tw` and runs three blends, but the blended colour depends only on the row colour and the texture pixel. Within one row the result repeats every `tw` pixels. With a texture 256 pixels wide on the same board, each row performs 1920 pixel blends where 256 distinct ones exist.

The ghost loop has a third. `weight` is fixed for the whole call and `c` is fixed for the row, so each mixed channel is a function of a single picture byte. The `washed` table already exploits this for the wash, yet the multiplication that follows still runs three times per pixel. Baking the weight, the row colour and the channel's shift into the table leaves three lookups and an OR per pixel.

With a gradient those tables depend on the row, so I need to know how often they change. `rowColour` uses y only through `y / 4`, which means the colour can change at most every fourth row. In the example above, the picture's rows 40 to 1039 give at most 250 different colours, hence at most 250 builds of 768 entries, or 192,000 mixes. The present loop does 4,800,000. Without a gradient a single build serves the whole call. I compare colours rather than row numbers, so that a gradient whose rounded colour does not move costs nothing extra.

The tables are not free for a very narrow visible strip. Four rows of a strip under 64 pixels wide need fewer than 768 direct mixes, so with a steep enough gradient the build can cost slightly more than it saves. The extra is bounded by one small build per four rows, and I do not think it justifies keeping a second code path for that case.

To skip the covered part, `Render` has to know exactly which pixels `RenderGhost` will write. If the two passes computed that rectangle separately they could drift apart and leave stale pixels on the board. I therefore move the calculation into one helper, `ghostArea`, including the conditions that there is a picture and that the board is at least 2 pixels in both directions. Both passes call it, and nothing between the two calls moves the picture or resizes the board. When `showGhost` is false, `Render` uses an empty rectangle and never asks about the picture.

Each row then has at most two spans to paint: from the left edge to the ghost, and from the ghost to the right edge. A row that misses the ghost has one full span and one empty one, and a row that the ghost covers from edge to edge is skipped entirely. An empty rectangle has `Top` and `Bottom` both 0, so no row counts as crossed and the whole board is painted as before.

The watermark sits between the two passes and may overlap the ghost. There it will now blend over pixels left from an earlier render, which sounds alarming but is harmless, because `RenderGhost` afterwards writes every pixel of that same rectangle. Outside the rectangle the background under the watermark is freshly painted, as today. I considered drawing the ghost first and the background around it afterwards, but then the watermark would end up on top of the ghost and the picture would change.

One detail of the textured loop must survive: it keeps the alpha byte already in the row (`row[x] & 0xFF000000u`), while the plain fill and the ghost both write 0xFF. The alpha can differ between pixels of one row, for instance where a ghost used to be, so I cannot copy finished pixels from one repeat to the next. The blended texture line holds colour only, and each pixel keeps its own alpha when the line is laid down. Whether that byte ought to be 0xFF instead is a separate question.

The line needs a buffer as long as one texture repeat, or as the board is wide if the texture is wider. In the second case every column lies within the first repeat, so the shorter line gives the same index as `x % tw`. The right-hand span starts at the ghost's right edge, not at 0, so its first texture column has to be that edge modulo the repeat. Otherwise the texture would jump beside the picture. A local `std::vector` allocated once per render is enough, and it stays empty when there is no texture.

The two blends differ only in scale: the texture weight is 90 in 256ths and the ghost weight is in 128ths. Since 90/256 equals 45/128 exactly, I can express the texture weight as 45 and use `mixByte` for both. The floor does not change: a base byte of 200 with a texture byte of 100 gives 200 + (-9000 >> 8) = 164 now, and 200 + (-4500 >> 7) = 164 with the new weight.

The ghost values hold as well. At level 5 the weight is 60. A picture byte of 0 washes out to 83, and over a base byte of 200 the present code gives 200 + ((60 x -117) >> 7) = 145. The new red table holds 145 shifted left by 16 at index 0, which is the same byte in the same place, because it is built with the same `mixByte` from the same washed value.

Tests should compare whole images against a straightforward per-pixel reference, with and without gradient and texture. The cases I would pin are a ghost in the middle of the board, one hanging over each edge and one covering everything, a texture narrower and one wider than the board with a ghost edge that is not a multiple of the texture width, a watermark crossing the ghost's border, and a ghost render followed by one without it, which shows that no skipped pixel stays behind. The benchmark already renders a full HD board with a ghost at (160, 40), so it is the natural place to measure the gain; I have no figures yet.

@@ -8,13 +8,14 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // How much of the ghost picture stays on the board when it is moved or the board shrinks.
 constexpr int32_t ghostVisibleMarginPx = 32;
-// The texture's weight in 256ths (about 35 %).
-constexpr int32_t textureWeight = 90;
+// The texture's weight in 128ths (about 35 %).
+constexpr int32_t textureWeight = 45;
 // The ghost's weight is GhostLevel x this, in 128ths (0 % to 94 %).
 constexpr int32_t ghostWeightStep = 12;
 constexpr int32_t maxGhostLevel = 10;
@@ -29,7 +30,14 @@
     int32_t Red = 0;
     int32_t Green = 0;
     int32_t Blue = 0;
+    constexpr bool operator==(const TRgb&) const = default;
 };
+
+// The parts of a toolkit colour, which has red in the low byte.
+TRgb rgbOf(uint32_t color)
+{
+    return {int32_t(color & 0xFF), int32_t((color >> 8) & 0xFF), int32_t((color >> 16) & 0xFF)};
+}
 
 uint32_t pixelOf(const TRgb& c)
 {
@@ -61,13 +69,73 @@
 }
 
 // The row colour of a board height h at row y: with the gradient it falls
-// from the base colour to about three quarters of it.
+// from the base colour to about three quarters of it. It changes at most every
+// fourth row, so tables made from it can serve several rows.
 TRgb rowColour(const TRgb& base, bool gradient, int32_t y, int32_t h)
 {
     if (!gradient || h <= 0)
         return base;
     const int64_t f = int64_t(h) - y / 4;
     return {int32_t(f * base.Red / h), int32_t(f * base.Green / h), int32_t(f * base.Blue / h)};
+}
+
+// The part of the board that the ghost picture covers; empty when there is no
+// ghost to draw. Render and RenderGhost must agree on it.
+TRect ghostArea(const TMural& mural)
+{
+    const TMyBitmap& image = mural.Image;
+    if (!mural.Picture || image.Width < 2 || image.Height < 2)
+        return {};
+    const TRect picture = Bounds(mural.GhostLeft, mural.GhostTop, mural.Picture->width(), mural.Picture->height());
+    return IntersectRect(IntersectRect(mural.PictureRect(), image.GetClientRect()), picture);
+}
+
+// What each picture byte becomes in the ghost over one background colour,
+// already shifted to its place in the pixel.
+struct TGhostMix {
+    std::array<uint32_t, 256> Red{};
+    std::array<uint32_t, 256> Green{};
+    std::array<uint32_t, 256> Blue{};
+
+    void Build(const TRgb& under, int32_t weight)
+    {
+        static const std::array<int32_t, 256> washed = ghostTable();
+        for (size_t v = 0; v < washed.size(); ++v) {
+            Red[v] = mixByte(under.Red, washed[v], weight) << 16;
+            Green[v] = mixByte(under.Green, washed[v], weight) << 8;
+            Blue[v] = mixByte(under.Blue, washed[v], weight);
+        }
+    }
+    uint32_t PixelOf(uint32_t p) const
+    {
+        return 0xFF000000u | Red[(p >> 16) & 0xFF] | Green[(p >> 8) & 0xFF] | Blue[p & 0xFF];
+    }
+};
+
+// Fills line with the first pixels of a texture row blended into a background
+// colour; their alpha is 0.
+void blendTextureRow(std::vector<uint32_t>& line, const uint32_t* tex, const TRgb& under)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint32_t t = tex[i];
+        line[i] = mixByte(under.Red, int32_t((t >> 16) & 0xFF), textureWeight) << 16 |
+                  mixByte(under.Green, int32_t((t >> 8) & 0xFF), textureWeight) << 8 |
+                  mixByte(under.Blue, int32_t(t & 0xFF), textureWeight);
+    }
+}
+
+// Lays the blended line, repeated from column 0, over the columns [from, to)
+// of a board row; the alpha of the row stays.
+void putTextureRow(uint32_t* row, int32_t from, int32_t to, const std::vector<uint32_t>& line)
+{
+    const auto period = int32_t(line.size());
+    for (int32_t x = from; x < to;) {
+        const uint32_t* source = line.data() + x % period;
+        const int32_t n = std::min(period - x % period, to - x);
+        for (int32_t i = 0; i < n; ++i)
+            row[x + i] = (row[x + i] & 0xFF000000u) | source[i];
+        x += n;
+    }
 }
 
 } // namespace
@@ -125,7 +193,8 @@
         r = OffsetRect(r, 0, maxY - margin - r.Top);
 }
 
-// O(board pixels).
+// O(board pixels). The background is not painted where the ghost goes:
+// RenderGhost writes every pixel there, also over the watermark.
 void TMural::Render(bool showGhost)
 {
     const int32_t w = Image.Width;
@@ -134,24 +203,27 @@
         return;
     const bool textured = UseTexture && Texture && Texture->PixelFormat == pf32bit && Texture->Width > 0 &&
                           Texture->Height > 0 && Texture->Data();
-    const TRgb base{int32_t(Color & 0xFF), int32_t((Color >> 8) & 0xFF), int32_t((Color >> 16) & 0xFF)};
+    const TRgb base = rgbOf(Color);
+    const TRect ghost = showGhost ? ghostArea(*this) : TRect{};
+    // One repeat of the blended texture row, or as much of it as the board is wide.
+    std::vector<uint32_t> line(textured ? size_t(std::min(w, Texture->Width)) : 0);
     for (int32_t y = 0; y < h; ++y) {
+        // The columns [0, from) and [to, w) are painted; the ghost lies between them.
+        const bool crossed = y >= ghost.Top && y < ghost.Bottom;
+        const int32_t from = crossed ? ghost.Left : w;
+        const int32_t to = crossed ? ghost.Right : w;
+        if (from == 0 && to == w)
+            continue;
         const TRgb c = rowColour(base, Gradient, y, h);
         auto* row = reinterpret_cast<uint32_t*>(Image.ScanLine(y));
         if (!textured) {
-            std::fill_n(row, w, pixelOf(c));
+            std::fill(row, row + from, pixelOf(c));
+            std::fill(row + to, row + w, pixelOf(c));
             continue;
         }
-        const auto* tex = reinterpret_cast<const uint32_t*>(Texture->ScanLine(y % Texture->Height));
-        const int32_t tw = Texture->Width;
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t t = tex[x % tw];
-            const auto mix = [](int32_t under, uint32_t over) {
-                return uint32_t(under + ((int32_t(over & 0xFF) - under) * textureWeight >> 8));
-            };
-            row[x] = (row[x] & 0xFF000000u) | mix(c.Red, t >> 16) << 16 | mix(c.Green, t >> 8) << 8 |
-                     mix(c.Blue, t);
-        }
+        blendTextureRow(line, reinterpret_cast<const uint32_t*>(Texture->ScanLine(y % Texture->Height)), c);
+        putTextureRow(row, 0, from, line);
+        putTextureRow(row, to, w, line);
     }
     if (ShowWatermark && Watermark && Watermark->Width > 0 && Watermark->Height > 0) {
         const int32_t ww = Watermark->Width;
@@ -163,32 +235,30 @@
         RenderGhost(JigConfig.GhostLevel);
 }
 
-// O(pixels of the picture on the board). The plain row colour lies under the
+// O(pixels of the picture on the board). Writes every pixel of the ghost's
+// area, which Render leaves unpainted. The plain row colour lies under the
 // ghost; the texture is not drawn there.
 void TMural::RenderGhost(int32_t level)
 {
-    const int32_t w = Image.Width;
-    const int32_t h = Image.Height;
-    if (!Picture || w < 2 || h < 2)
-        return;
-    const TRect area = IntersectRect(IntersectRect(PictureRect(), Image.GetClientRect()),
-                                     Bounds(GhostLeft, GhostTop, Picture->width(), Picture->height()));
+    const TRect area = ghostArea(*this);
     if (area.isEmpty())
         return;
-    static const std::array<int32_t, 256> washed = ghostTable();
     // A strength beyond the scale reads as its maximum.
     const int32_t weight = std::clamp(level, 0, maxGhostLevel) * ghostWeightStep;
-    const TRgb base{int32_t(Color & 0xFF), int32_t((Color >> 8) & 0xFF), int32_t((Color >> 16) & 0xFF)};
+    const TRgb base = rgbOf(Color);
+    TRgb under = rowColour(base, Gradient, area.Top, Image.Height);
+    TGhostMix mix;
+    mix.Build(under, weight);
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
-        const TRgb c = rowColour(base, Gradient, y, h);
+        const TRgb c = rowColour(base, Gradient, y, Image.Height);
+        if (c != under) {
+            under = c;
+            mix.Build(under, weight);
+        }
         auto* row = reinterpret_cast<uint32_t*>(Image.ScanLine(y));
         const auto* pic = reinterpret_cast<const uint32_t*>(Picture->constScanLine(y - GhostTop));
-        for (int32_t x = area.Left; x < area.Right; ++x) {
-            const uint32_t p = pic[x - GhostLeft];
-            row[x] = 0xFF000000u | mixByte(c.Red, washed[(p >> 16) & 0xFF], weight) << 16 |
-                     mixByte(c.Green, washed[(p >> 8) & 0xFF], weight) << 8 |
-                     mixByte(c.Blue, washed[p & 0xFF], weight);
-        }
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            row[x] = mix.PixelOf(pic[x - GhostLeft]);
     }
 }
 
